The new cross-references set dialog lists files by path and the user's own sets by description alone. Hovering over a file should show its full path and the sets it already holds. Hovering over a user's set should show where it is stored, so that similar entries can be told apart.

Prepare gives each row one piece of text. A row in lstSources for one of the user's sets shows only set->Description(), so two sets with the same description look identical even though they are separate sets. A row in lstFiles shows the path with native separators, and TPathEllipsisDelegate draws that path with an ellipsis in its middle, so the part that distinguishes two paths may be hidden. The file row also says nothing about which sets the file already holds, which matters when the user decides where to store a new one.

I put the extra information in item tool tips and leave the row text alone. Appending the path to the text would lengthen every row and change what is read back from the lists. The delegate overrides only paint and sizeHint, so the tool tip handling inherited from QStyledItemDelegate still applies to lstFiles. For a source, the path alone is not enough, because one file can hold several sets in different tables. I therefore add the table name in parentheses, which needs no translated wording. For a file, I compare each set's Path() in FSources with the row's path and list the matching descriptions below the full path.

Suppose two sets are both described as "Notes" and stored in /data/my.xrefs.ovm, in the tables xrefs and xrefs_1. At present both source rows read "Notes" and have no tool tip. With the change they still read "Notes", but their tool tips are "/data/my.xrefs.ovm (xrefs)" and "/data/my.xrefs.ovm (xrefs_1)". The tool tip of the file row becomes the path followed by two lines reading "Notes".

The order of FSources has to stay parallel to the rows, so the new source item is appended exactly where addItem appends it now. Rows for Bible sets keep their title without a tool tip, because the user does not manage the files behind them. A test should pin down the tool tips of two sets sharing a file, and check that the row texts and the path in Qt::UserRole stay the same.

@@ -128,7 +128,11 @@
     // sets and 3 Bibles, row 3 is the second Bible's set, FSources[3].
     for (TBXrefs* set : UserXrefSets(manager)) {
         descriptions << set->Description();
-        lstSources->addItem(set->Description());
+        auto* item = new QListWidgetItem(set->Description(), lstSources);
+        // Sets may share a description, and a file may hold several sets, so the tool tip names
+        // both the file and the table: "/data/my.xrefs.ovm (xrefs_1)".
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(set->Path()),
+                                                       QString::fromStdString(set->TableName())));
         FSources.push_back(set);
     }
     for (const TBibleXrefSet& bible : BibleXrefSets()) {
@@ -143,6 +147,13 @@
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), lstFiles);
         // The row shows native separators, but TargetFile and Browse work with the path kept here.
         item->setData(Qt::UserRole, path);
+        // The delegate may cut the middle out of the path. The tool tip gives it whole, and below
+        // it the sets the file already holds, one to a line.
+        QStringList tip{item->text()};
+        for (const TBXrefs* set : FSources)
+            if (set->Path() == path)
+                tip << set->Description();
+        item->setToolTip(tip.join(QLatin1Char('\n')));
     }
     FChosenFile.clear();
     lblNewFile->clear();
